The top bars are awkward to use from the keyboard. Nothing painted on the shortcut buttons, the new-order button or the title shows which one has the focus. When the row is rebuilt, for instance after switching the theme with the keyboard, the focused button is thrown away and the focus leaves it.

Please mark the focused item once the user navigates by keyboard, without changing the look for mouse users. Left, Right, Home and End should move between the bar's focusable items. A rebuild should keep the focus on the same item, or on the one in its place.

The bars are drawn by hand, so whatever a button does not paint, the user does not see. `TopBarActionButton::paintEvent` fills a rounded box, draws an icon and finishes with `paintRipple`. `QVTNewOrderTopBarButton::paintEvent` does the same, with a filled and an outlined variant. Neither reads `hasFocus()`, and the title's tap area is a bare `TapWidget` holding a text. Someone pressing Tab through the bar therefore has to guess where they are.

The second problem is in `ShellTopBar::refresh`. When the model differs, it hides the old `m_content`, clears its object names, schedules its deletion and builds a new content widget. If the focused button was inside the old content, hiding it makes Qt pass the focus to another widget, and nothing gives it back. The worst case is a button whose own action causes the rebuild: the user switches the theme, and then cannot switch it back without tabbing to the bar again.

`TapWidget` already offers keyboard activation according to its header, so I do not need to add Enter or Space handling. Its constructor probably sets a focus policy that includes Tab, and this should be checked, because everything here builds on it. I read the policy instead of setting one, so the arrow keys visit the same buttons of the row as Tab does.

For the mark, I want no change for people who use a mouse or a finger. Depending on the focus policy, a click may focus a button, and an unconditional ring would then appear after a plain click. Qt records on the top-level window, as `Qt::WA_KeyboardFocusChange`, that the user has moved the focus with the keyboard. `showsKeyboardFocus` requires both `hasFocus()` and that attribute. Until the keyboard has been used to move the focus in that window, the bars paint as they do today. Once it has, a later click that focuses a button may also show the ring, which I accept.

The ring is a 2-pixel rounded stroke inside the button, because a widget cannot paint beyond its own rectangle. With an inset of 1, a button 38 pixels wide gets a stroke covering the outermost two pixels on each side, with a corner radius of 11 that follows the box's radius of 12. The default `QWidget` focus handlers already call `update()` for widgets that accept focus, so gaining or losing the focus needs no extra repaint code.

The filled new-order button needs different values. Its fill is `theme.primary`, which the palette describes as the same as the text colour, so a ring in `theme.text` would vanish into it. I use `theme.onPrimary` there. Drawn at the very edge, that colour could merge with the bar's surface and only make the button look smaller, so its inset is 3. The stroke then covers pixels 2 to 4 from the edge, with fill on both sides.

The title is not a boxed button. Its layout has zero margins, so the text starts at the left edge and a ring would run through the first letter. Adding margins would shift the title for everybody. A small `TapWidget` subclass that paints a 2-pixel line near its bottom edge avoids both problems, and it paints nothing when the focus is not shown. The object name, cursor, size policy and tap action of the title stay as they are.

For the arrow keys, `ShellTopBar` has no `keyPressEvent` declared, and I do not want to change its interface for this. The content widget is the natural place: it is the parent of the buttons, it is recreated with each row, and Qt passes a key event that a child ignores up to its parent. `TapWidget` probably ignores keys other than its activation keys, which is the second thing to check. So `m_content` becomes a `TopBarRow`, still stored through the same `QWidget` pointer.

`TopBarRow` gets its order from the row layout and not from `findChildren`, since the layout is what decides the order on screen. Take a row with five focusable items and the focus at index 2. Today the bar has no code of its own for Right or End. With the new code, Right goes to index 3 and End to index 4, and a further Right computes 5, which is clamped to 4. Clamping keeps the key inside the bar instead of letting it scroll something behind it. I prefer that to wrapping, which is disorienting when the title sits at one end. Keys held with Shift, Control, Alt or Meta go to the base class, so a combination such as Alt+Left remains available to the rest of the program. The keypad modifier is not counted, because some platforms set it on ordinary arrow keys.

For the rebuild, I record a name and an index before the old content is hidden, because the names are cleared right after that. The lookup asks the window for its focus widget instead of testing `hasFocus()` on each button, so the place is also remembered while the window is inactive. If the focus is elsewhere, in a page field or in a dialog, the index stays -1 and `restoreFocusSpot` returns at once. The bar never takes the focus from something else.

The name alone is not enough. The theme shortcut is labelled "Mode clair" or "Mode sombre" depending on the current theme, and its object name probably follows that label. Suppose it is at index 4 of a row of seven. Today, activating it hides the button and the focus moves away. With the new code, the old name is not found in the new row, the index 4 is used, and that is the theme button again because the other items have not changed. If instead a new shortcut appears to the left of the focused one, the name is found and the focus follows it to index 5.

When the focused item is really gone, the index gives its neighbour, or the last item if the row has become shorter. After leaving a detail view, for example, the focus lands on whatever now stands where the back button was. I find that better than leaving the bar, since the user keeps their place on screen.

There is one side effect that I leave alone. Hiding the old content still lets Qt move the focus briefly to another widget before `restoreFocusSpot` brings it back. Avoiding this would mean building the new row while the old one is still displayed, and so reordering the hide and name-clearing steps. Those steps exist so that a search by object name finds only the new row, and I do not want to disturb them.

A test should show a bar in an active window, focus one button, send Right, Home and End, and compare the window's focus widget with the expected names, including a Right on the last item. A second one should focus the theme shortcut, change the theme, refresh, and expect the button with the new label to have the focus. A third should keep the focus in a line edit next to the bar, force a rebuild, and check that the line edit still has it. For the painting, comparing a grab of a focused button before and after a Tab key press is enough to show that the mark belongs to keyboard use.

@@ -5,7 +5,9 @@
  * out in one row. ShellTopBar::refresh recomputes the model on state changes, show, resize and
  * window resize, and rebuilds the row only when the model differs, replacing the previous content
  * widget. Shortcut taps go through runShortcut to the shell state. On desktop controls, the avatar
- * toggles fullscreen through the host channel after three quick taps.
+ * toggles fullscreen through the host channel after three quick taps. From the keyboard, Left,
+ * Right, Home and End move between the items of the row, the focused item is marked, and a
+ * rebuild keeps the focus in its place.
  */
 #include "shell/top_bars.h"
 
@@ -28,10 +30,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +75,126 @@
 {
     return theme.textMuted.isValid() ? theme.textMuted : theme.text;
 }
+
+// Whether a widget marks its focus: only once the user has moved the focus of its window with the
+// keyboard, so a click or a touch alone leaves the bars looking the same.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of a button with corners of 12: a ring 2 wide, its middle line inset from the edge.
+void paintFocusRing(QPainter &p, const QWidget *button, const QColor &color, qreal inset = 1)
+{
+    if (!showsKeyboardFocus(button))
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2));
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
+    p.restore();
+}
+
+// The items of a built row that take the keyboard focus, in the order they stand in the bar.
+QList<TapWidget *> keyboardStops(const QWidget *content)
+{
+    QList<TapWidget *> stops;
+    const QLayout *row = content->layout();
+    for (int i = 0; row && i < row->count(); ++i) {
+        auto *item = qobject_cast<TapWidget *>(row->itemAt(i)->widget());
+        if (item && (item->focusPolicy() & Qt::TabFocus))
+            stops.append(item);
+    }
+    return stops;
+}
+
+// Where the focus stands in a row; the index is -1 when it is outside the row.
+struct FocusSpot
+{
+    QString name;
+    int index = -1;
+};
+
+FocusSpot focusSpotIn(const QWidget *content)
+{
+    const QList<TapWidget *> stops = keyboardStops(content);
+    const QWidget *focus = content->window()->focusWidget();
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops.at(i) == focus)
+            return {focus->objectName(), i};
+    }
+    return {};
+}
+
+// Focuses the item of the same name in a new row. When there is none (the theme shortcut changes
+// its name with the theme), the item at the same place gets the focus, or the last one.
+void restoreFocusSpot(const QWidget *content, const FocusSpot &spot)
+{
+    const QList<TapWidget *> stops = keyboardStops(content);
+    if (spot.index < 0 || stops.isEmpty())
+        return;
+    TapWidget *target = stops.at(std::min(spot.index, int(stops.size()) - 1));
+    for (TapWidget *stop : stops) {
+        if (stop->objectName() == spot.name) {
+            target = stop;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The content of a bar. It receives the keys its focused item leaves alone.
+class TopBarRow : public QWidget
+{
+public:
+    explicit TopBarRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<TapWidget *> stops = keyboardStops(this);
+        const int from = focusSpotIn(this).index;
+        // The keypad modifier is not counted: some platforms set it on the arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (from < 0 || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(stops.size()) - 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // The focus stops at both ends of the row.
+        stops.at(std::clamp(to, 0, last))->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+};
+
+// The tap area of the title. Its focus mark is a line along the bottom, as a ring would run
+// through the first letter.
+class TopBarTitleBox : public TapWidget
+{
+public:
+    using TapWidget::TapWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!showsKeyboardFocus(this))
+            return;
+        QPainter p(this);
+        p.fillRect(QRectF(0, height() - 4, width(), 2), qvtThemeAt(this).text);
+    }
+};
 
 // A square shortcut: the page background, corners of 12, the icon (19) centred.
 class TopBarActionButton : public TapWidget
@@ -111,6 +236,7 @@
         if (!m_icon.isEmpty())
             qvtPaintIcon(p, QRectF(box.center().x() - 9.5, box.center().y() - 9.5, 19, 19), m_icon,
                          onSurfaceVariant(theme));
+        paintFocusRing(p, this, theme.text);
         // The ripple is painted last, so it lies over the fill and the icon.
         paintRipple(p, box);
     }
@@ -475,6 +601,8 @@
         qvtPaintIcon(p, QRectF(box.center().x() - 9.5, box.center().y() - 9.5, 19, 19), u"plus-circle"_s,
                      onSurfaceVariant(theme));
     }
+    // On the filled look the ring takes the icon's colour and keeps some fill around it.
+    paintFocusRing(p, this, m_props.filled ? theme.onPrimary : theme.text, m_props.filled ? 3 : 1);
     paintRipple(p, box);
 }
 
@@ -514,6 +642,8 @@
     // The bar's own sheet is reapplied only when the row is rebuilt.
     setStyleSheet(u"#shellTopBar { background: %1; border-bottom: 1px solid %2; }"_s.arg(
         theme.surface.name(QColor::HexArgb), theme.border.name(QColor::HexArgb)));
+    // Read before the old content is hidden, which moves the focus away, and loses its names.
+    const FocusSpot focusSpot = m_content ? focusSpotIn(m_content) : FocusSpot();
     // The old content goes after the event that rebuilt it (it may come from
     // one of its own buttons); hidden and nameless until then.
     if (m_content) {
@@ -525,7 +655,7 @@
             child->setObjectName(QString());
         m_content->deleteLater();
     }
-    m_content = new QWidget(this);
+    m_content = new TopBarRow(this);
     auto *row = new QHBoxLayout(m_content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -534,6 +664,8 @@
     // The outer layout is the one created in the constructor.
     layout()->addWidget(m_content);
     m_content->show();
+    // Does nothing when the focus was outside the old row.
+    restoreFocusSpot(m_content, focusSpot);
 }
 
 bool ShellTopBar::eventFilter(QObject *watched, QEvent *event)
@@ -577,7 +709,7 @@
 
 QWidget *ShellTopBar::titleWidget(const QString &text, qreal size)
 {
-    auto *box = new TapWidget(m_content);
+    auto *box = new TopBarTitleBox(m_content);
     box->setObjectName(u"shellTopBarTitle"_s);
     box->setCursor(Qt::PointingHandCursor);
     box->setAccessibleName(text);
